When a connection fails and there is no system error text, SystemCause signals this with an empty string, which the connect message must test for and replace. Make the missing cause explicit in the function's result, so it cannot pass for real text. Messages must stay the same.

SystemCause returns a plain std::string, and an empty one carries a special meaning: there is no system text for this error. Nothing in the signature says so. The rule lives in a comment inside the function, which has to describe what the caller does with the empty result. The CURLE_COULDNT_CONNECT case then stores the result in a local, opens a scope for that local, and picks between the text and "connection failed" with a conditional that wraps an explicit std::string around the literal. A second user of SystemCause could easily forget the test and print a message that ends after the colon.

std::optional<std::string> states the same thing in the type, and value_or puts the fallback where the message is built. FindLocationHeader in this library already returns an optional for a value that may be absent, so the style is not new here. I could instead let SystemCause return "connection failed" itself, but then a function meant to give the system's words would also return wording of our own, and a caller could not tell the two apart. Keeping the fallback in the connect case avoids that.

The messages must not change. With host 127.0.0.1, port 1 and systemError equal to ECONNREFUSED, both forms give "cannot connect to 127.0.0.1 port 1: connection refused", assuming the usual English system text. With systemError 0, the present code gets an empty string and the new code gets std::nullopt, and both end in "connection failed". The less obvious case is a null or empty text from strerror_r: today why.empty() catches both, whereas value_or would let an empty string through. SystemCause therefore has to return std::nullopt for both of them.

The strerror_r call and its buffer stay as they are, and Lower still copies the text before the buffer goes out of scope. The file needs the <optional> header. A test should pin down the full connect message for a refused port, and the "connection failed" ending when DescribeCurlError gets a null handle, which probably leaves systemError at 0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,19 @@
     return text;
 }
 
-// The system's words for a socket error, in lower case ("connection refused").
-std::string SystemCause(long error)
+// The system's words for a socket error, in lower case ("connection refused"), or nothing when
+// there are none.
+std::optional<std::string> SystemCause(long error)
 {
-    // Zero means no system error was recorded; the empty result makes the caller say "connection
-    // failed".
+    // Zero means no system error was recorded.
     if (error == 0)
-        return std::string();
+        return std::nullopt;
     char buffer[256];
     // This form returns a pointer to the text, which may be the buffer or a static string.
     const char* text = strerror_r(static_cast<int>(error), buffer, sizeof buffer);
-    return text ? Lower(text) : std::string();
+    if (!text || !*text)
+        return std::nullopt;
+    return Lower(text);
 }
 
 } // namespace
@@ -71,13 +74,11 @@
         error.cause = HttpFailure::Resolve;
         error.message = "cannot resolve host " + host;
         break;
-    case CURLE_COULDNT_CONNECT: {
+    case CURLE_COULDNT_CONNECT:
         error.cause = HttpFailure::Connect;
-        const std::string why = SystemCause(systemError);
         error.message = "cannot connect to " + host + " port " + port + ": " +
-                        (why.empty() ? std::string("connection failed") : why);
+                        SystemCause(systemError).value_or("connection failed");
         break;
-    }
     case CURLE_OPERATION_TIMEDOUT:
         error.cause = HttpFailure::Timeout;
         error.message = "no answer in time from " + host + " port " + port + " (" + curlText + ")";
